Add a `--runnable-check` mode to the Wine test host. It takes one or more scenario files and says for each whether it can be run under Wine, and if not, why, without loading the plug-in or running anything. Today the host only gives that answer as part of an attempted run, one scenario per start, so sorting a set of scenarios means actually running every one that is runnable. The exit code should be 0 when all of them can be run and 4 when any cannot. Options belonging to a run or to `--load-check` should be refused alongside it. Ordinary runs keep their output and exit codes.

The host already knows how to decide whether a scenario suits Wine. In `main`, after `scenario::ReadScenario` has parsed the file, `host::NotRunnable` returns either nothing or a reason, and a reason goes to standard error and ends the program with `host::kExitNotRunnable`, which is 4. The trouble is that this answer is only a gate in front of a run. When the scenario passes the gate, `main` carries on to `host::RunScenario`, so there is no way to ask the question alone.

The command line makes this worse for a set of scenarios. `Options` holds a single `scenarioFile`, and `ParseArguments` calls `Usage("one scenario file at a time")` as soon as it meets a second one. Someone who wants to know which of forty scenarios belong under Wine has to start the host forty times and sit through a real run for each one that passes.

The parts needed for the answer are cheap and separate. `NotRunnable` takes only the parsed `Scenario`, and `main` calls it before it sets anything in `host::W()` and before `RunScenario`. So a mode that loops over files, calling `ReadScenario` and then `NotRunnable`, gives the verdict a run would give, because it asks the same function with the same input.

Accepting several files for ordinary runs as well would be the broader alternative, but I reject it. `host::W()` is one shared `World` that holds the document, the ledger and the run record, and a second `RunScenario` in the same process would probably start from what the first one left behind. The check touches none of that, so only the check may take more than one file. `scenarioFile` therefore becomes the vector `scenarioFiles`, and a run keeps its limit of one.

That limit has to move. If it stayed inside the loop with an exception for the new mode, `a.json b.json --runnable-check` would fail while `--runnable-check a.json b.json` worked, because the flag would not have been read yet when the second file arrives. Testing `scenarioFiles.size() > 1` after the loop makes the order irrelevant. The one side effect is that a command line with both a second file and a later option that the loop refuses, such as an unknown one or one without its value, now complains about the option first; either way `Usage` exits with `kExitMalformed`, which is 2.

An empty argument needs a little care. At present an empty string is assigned to `scenarioFile`, which leaves it empty, so on its own it ends in "no scenario file given", and a real file after it is still accepted. Pushing empty strings into a vector would turn that second case into two files. I skip empty arguments instead, so both of those cases come out as they do now. The only difference is that an empty argument after a real file is ignored, where today it is refused as a second file.

The check runs nothing, so options such as `--expect`, `--screenshots` or `--module` have no meaning with it, and neither does `--load-check`. Ignoring them silently would let someone believe a comparison had taken place. I record in `otherOption` any option that is not `--runnable-check`, and after the loop a nonempty `otherOption` together with the mode is a usage error that names the option. Values of options are not mistaken for options here, because the `value` lambda advances `i` past them. The test for a leading dash now serves two places, so it becomes the local `isOption`.

For the output I considered a JSON list printed through `scenario::Dump`, since the host's normal result is JSON. File names come from `argv`, however, in the ANSI code page, and the JSON library expects UTF-8 when it dumps strings, so a folder with an accented name could make it throw. One plain line per scenario avoids that and is easy to filter. The verdicts go to standard output, since they are what this mode produces, and a short total goes to standard error, where it does not mix with them.

The wording for a scenario that cannot be run should be the same in both modes. I put it in a small function, `NotRunnableLine`, which `main` uses for its message on standard error and the check uses for its line on standard output. The text a run prints stays byte for byte as it is: the file name, ": not runnable under Wine: ", and the reason.

A malformed scenario is the awkward case. `ReadScenario` ends the program with exit code 2 by its own contract, so the check cannot skip such a file and go on to the next without a different reader, which this file does not have. Stopping there is acceptable, because a malformed file is an error to mend and not a verdict about Wine. I flush standard output after every line so that the verdicts already reached are not lost, however the reader ends the process.

The new branch in `main` sits before `CreateThread` starts `Watchdog`. The comment above the watchdog says it exists for a run in which the plug-in or the user driver waits for something that does not come, and neither of them exists during the check. A long list of files should not be cut off by a limit meant for a single run. `--load-check` stays after the thread is started, as now.

Take two files, `a.json`, which is runnable, and `b.json`, for which `NotRunnable` gives some reason R. Today `FINALE.EXE a.json b.json` prints "FINALE.EXE: one scenario file at a time" with the usage text and exits with 2, and it still does. Today `FINALE.EXE --runnable-check a.json b.json` stops at "unknown option --runnable-check", also with 2. With the new mode it prints "a.json: runnable" and "b.json: not runnable under Wine: R" on standard output, then "FINALE.EXE: 2 scenarios checked, 1 not runnable under Wine" on standard error, and exits with 4. With `a.json` alone, the exit code is 0.

The rest of `main` needs only the new name. After the load check has returned, `ParseArguments` has guaranteed at least one file and, without the new mode, at most one, so `options.scenarioFiles.front()` is safe there. I bind it to a local `scenarioFile` and pass that to `ReadScenario`, `CheckActions` and `CompareWithExpected`. The usage text and the comment at the top of the file both list the ways to start the host, so both gain the new one.

A test should pin down the exit codes first: 0 for a list of runnable files and 4 as soon as one is not, wherever it stands in the list. It should also place the flag after the files, pair it with `--expect` and with `--load-check` to get 2, and give it no file to get 2. Another case should put a malformed file second and confirm that the first verdict is still printed before the exit with 2. Finally, a plain start with two files must still be refused, and the message for a single scenario that cannot be run must still go to standard error unchanged.

@@ -1,6 +1,7 @@
 // FINALE.EXE [--module FILE | --installed FILE] [--helper FILE] [--expect EXPECTED.json]
 //            [--document-after-each] [--screenshots FOLDER] SCENARIO.json
 // FINALE.EXE --load-check [--module FILE] [--helper FILE]
+// FINALE.EXE --runnable-check SCENARIO.json...
 //
 // The Wine test host. It runs one scenario file against the real plug-in
 // and prints the same JSON result as the native runner; exit codes as the
@@ -20,6 +21,12 @@
 //
 // --load-check loads the helper and the plug-in from the plug-in folder, finds
 // the six entry points and names the libraries the plug-in imports from.
+//
+// --runnable-check runs nothing and loads nothing: it prints one line for each
+// scenario, saying whether it can be run under Wine and, if not, why. Exit
+// code 0 when all of them can, 4 when any cannot; a malformed scenario ends
+// the check there with exit code 2, after the lines of those before it. No
+// other option goes with it.
 #include <fcntl.h>
 #include <io.h>
 
@@ -30,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "scenario_files.h"
 #include "scenario_result.h"
@@ -38,11 +46,13 @@
 namespace {
 
 struct Options {
-    std::string scenarioFile;
+    // One for a run; --runnable-check takes one or more.
+    std::vector<std::string> scenarioFiles;
     std::string expectFile;
     host::RunFiles files;
     scenario::RunOptions run;
     bool loadCheck = false;
+    bool runnableCheck = false;
 };
 
 [[noreturn]] void Usage(const std::string& problem) {
@@ -50,7 +60,8 @@
         << "FINALE.EXE: " << problem << "\n"
         << "usage: FINALE.EXE [--module FILE | --installed FILE] [--helper FILE] [--expect EXPECTED.json] "
            "[--document-after-each] [--screenshots FOLDER] SCENARIO.json\n"
-        << "       FINALE.EXE --load-check [--module FILE] [--helper FILE]\n";
+        << "       FINALE.EXE --load-check [--module FILE] [--helper FILE]\n"
+        << "       FINALE.EXE --runnable-check SCENARIO.json...\n";
     std::exit(scenario::kExitMalformed);
 }
 
@@ -63,8 +74,12 @@
     options.files.module = host::ExeFolder() + "stavenor2000.fxt";
     options.files.helper = host::ExeFolder() + "tamber-cdecl.fxt";
     options.files.planted = host::ExeFolder() + "planted.fxt";
+    // The last option given other than --runnable-check, which goes with none.
+    std::string otherOption;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        const bool isOption = argument.size() > 1 && argument[0] == '-';
+        if (isOption && argument != "--runnable-check") otherOption = argument;
         auto value = [&](const char* what) -> std::string {
             if (i + 1 >= argc) Usage(argument + " needs " + what);
             return argv[++i];
@@ -87,17 +102,47 @@
             options.run.screenshots = value("a folder");
         } else if (argument == "--load-check") {
             options.loadCheck = true;
-        } else if (argument.size() > 1 && argument[0] == '-') {
+        } else if (argument == "--runnable-check") {
+            options.runnableCheck = true;
+        } else if (isOption) {
             Usage("unknown option " + argument);
-        } else if (!options.scenarioFile.empty()) {
-            Usage("one scenario file at a time");
-        } else {
-            options.scenarioFile = argument;
+        } else if (!argument.empty()) {
+            options.scenarioFiles.push_back(argument);
         }
     }
-    if (options.scenarioFile.empty() && !options.loadCheck) Usage("no scenario file given");
+    // Judged once all is read: --runnable-check may stand after the files.
+    if (options.runnableCheck && !otherOption.empty()) {
+        Usage(otherOption + " does not go with --runnable-check");
+    }
+    if (options.scenarioFiles.size() > 1 && !options.runnableCheck) Usage("one scenario file at a time");
+    if (options.scenarioFiles.empty() && !options.loadCheck) Usage("no scenario file given");
     LocalFree(wide);
     return options;
+}
+
+// What a run and --runnable-check both say of a scenario that cannot be run.
+std::string NotRunnableLine(const std::string& scenarioFile, const std::string& why) {
+    return scenarioFile + ": not runnable under Wine: " + why;
+}
+
+// --runnable-check: a line for each scenario on standard output, the totals
+// on standard error; the exit code.
+int RunnableCheck(const std::vector<std::string>& scenarioFiles) {
+    size_t notRunnable = 0;
+    for (const std::string& scenarioFile : scenarioFiles) {
+        const scenario::Scenario parsed = scenario::ReadScenario(scenarioFile);
+        if (const std::optional<std::string> why = host::NotRunnable(parsed)) {
+            ++notRunnable;
+            std::cout << NotRunnableLine(scenarioFile, *why) << "\n";
+        } else {
+            std::cout << scenarioFile << ": runnable\n";
+        }
+        // The next scenario, when malformed, ends the program.
+        std::cout.flush();
+    }
+    std::cerr << "FINALE.EXE: " << scenarioFiles.size() << " scenarios checked, " << notRunnable
+              << " not runnable under Wine\n";
+    return notRunnable == 0 ? 0 : host::kExitNotRunnable;
 }
 
 // A run that has not ended by then will not end: the plug-in or the user
@@ -115,12 +160,15 @@
     // The result is the same bytes as the native runner's: no CR before LF.
     _setmode(_fileno(stdout), _O_BINARY);
     const Options options = ParseArguments(argc, argv);
+    // Before the watchdog: its limit is for one run, not for a list of files.
+    if (options.runnableCheck) return RunnableCheck(options.scenarioFiles);
     CloseHandle(CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr));
     if (options.loadCheck) return host::LoadCheck(options.files);
 
-    const scenario::Scenario parsed = scenario::ReadScenario(options.scenarioFile);
+    const std::string& scenarioFile = options.scenarioFiles.front();
+    const scenario::Scenario parsed = scenario::ReadScenario(scenarioFile);
     if (const std::optional<std::string> why = host::NotRunnable(parsed)) {
-        std::cerr << options.scenarioFile << ": not runnable under Wine: " << *why << "\n";
+        std::cerr << NotRunnableLine(scenarioFile, *why) << "\n";
         return host::kExitNotRunnable;
     }
     nlohmann::json expected;
@@ -129,10 +177,10 @@
     if (!options.run.screenshots.empty()) CreateDirectoryA(options.run.screenshots.c_str(), nullptr);
     host::W().options = options.run;
     const scenario::RunRecord run = host::RunScenario(parsed, options.files);
-    scenario::CheckActions(options.scenarioFile, run);
+    scenario::CheckActions(scenarioFile, run);
     const nlohmann::ordered_json result = scenario::BuildResult(run);
     std::cout << scenario::Dump(result) << "\n";
     std::cout.flush();
     if (options.expectFile.empty()) return 0;
-    return scenario::CompareWithExpected(options.scenarioFile, options.expectFile, expected, result);
+    return scenario::CompareWithExpected(scenarioFile, options.expectFile, expected, result);
 }
